The backup window tests never check which backup folder a new run starts with. Please cover both cases: a folder picked in the backup window must still be in use on the next run, and one set without saving must last only for the current run. If this went wrong, backups would land in a folder the user does not expect.

The backup folder lives in two places: a value that Maintenance keeps for the current run, and the DatabaseBackupPath setting that the next run starts from. The chooseBackupFolder test ends by checking that a backup lands in the chosen folder, but it does so while the value of the run is still held. If the folder were kept correctly for the run but read back wrongly afterwards, that final check would still pass. The reverse mistake, a temporary folder leaking into the settings, would also go unnoticed.

A real second process is not needed to cover this. Maintenance::resetBackupFolder() forgets the folder of the run, so the next use reads the setting again, which is exactly the part of a restart that matters here. I prefer a separate test, backupFolderInTheNextRun, to a longer chooseBackupFolder, because a failure then says directly whether the choice or its survival broke. Going through the windows rather than Maintenance alone also pins down what the user sees in edtPath.

The first half sets the folder "passing" with setBackupFolder(passing, false). A backup window shown then must display "passing", and after the reset backupFolder() must give m_folder again. If the save argument were ignored, that comparison would get "passing" and fail. The second half scripts the prompter with "kept", calls imgSelectClick(), and resets again. A newly built window must show "kept", and its backup must land there. If the choice stayed in memory only, the new window would show m_folder instead.

The second window has to be built after the reset, since the first one could show "kept" merely because its edit was already filled. Paths in edtPath are compared through QDir::toNativeSeparators, while the folder itself is compared as it stands. Only one backup is made, so no waiting for a new second is necessary. The test needs its slot declaration and nothing in the program has to change.

@@ -134,6 +134,7 @@
     void backupTwiceInOneSecond();
     void backupFailureSaysWhy();
     void chooseBackupFolder();
+    void backupFolderInTheNextRun();
     void openBackupFolder();
     void restoreRefusals_data();
     void restoreRefusals();
@@ -217,6 +218,29 @@
     QCOMPARE(IniReadString(Settings::main(), u"DatabaseBackupPath"_s, QString()), chosen);
     const QString file = w.btnBackupClick();
     QCOMPARE(QFileInfo(file).absolutePath(), chosen);
+}
+
+// Forgetting the folder of this run stands for starting the program again.
+void TestBackupWindows::backupFolderInTheNextRun()
+{
+    // A folder set without saving is shown in this run; the next one is back at the setting.
+    const QString passing = m_fx->path(u"passing"_s);
+    Maintenance::setBackupFolder(passing, false);
+    TfrmDatabaseBackup w;
+    w.show();
+    QCOMPARE(child<QLineEdit>(&w, "edtPath")->text(), QDir::toNativeSeparators(passing));
+    Maintenance::resetBackupFolder();
+    QCOMPARE(Maintenance::backupFolder(), m_folder);
+
+    // A folder chosen in the window is still the one in use, for a window built afterwards.
+    const QString kept = m_fx->path(u"kept"_s);
+    m_fx->prompter.m_files = {kept};
+    w.imgSelectClick();
+    Maintenance::resetBackupFolder();
+    TfrmDatabaseBackup next;
+    next.show();
+    QCOMPARE(child<QLineEdit>(&next, "edtPath")->text(), QDir::toNativeSeparators(kept));
+    QCOMPARE(QFileInfo(next.btnBackupClick()).absolutePath(), kept);
 }
 
 void TestBackupWindows::openBackupFolder()
